A page that opens a JavaScript dialog cannot be tested with the headless browser helper. After alert, confirm or prompt the page stands still until somebody answers. Nobody does, so the load or the step fails once the time limit is used up, and the result does not say that a dialog was the cause.

Dialogs should be accepted as soon as they open, as if a person pressed OK, with a prompt keeping its suggested text. Each one that opens up to the screenshot should appear among the console errors with its kind and message, so that a test notices an unexpected one.

Page.enable is the first command that load_page_steps sends to the tab, and it is needed because wait_event depends on page events. It has a side effect, though. While the Page domain is enabled, the DevTools protocol leaves JavaScript dialogs to the client: the browser sends Page.javascriptDialogOpening and holds the page's script until Page.handleJavaScriptDialog arrives. This class stores that event like any other and sends nothing back.

The stall can occur in both places that read messages. In call, every message that is not the awaited answer goes into events_, and the loop then asks next for another one. In wait_event, the loop does the same until an event with the wanted name turns up. If the page is waiting for a dialog answer, neither the command's answer nor the load event comes. The loop therefore ends only when next gives up, probably at the session deadline, which is 90 seconds away with the header's default timeout_s.

Take a step with the expression "alert('Save failed'); 7". At present the opening event lands in events_, the script stays inside alert, and the evaluation never answers. The result then has ok set to false, and its error text probably speaks of time only, although the event that explains the failure was received. With the new lines the event triggers an answer at once, alert returns, and the step's value is 7. The console_errors vector then holds "alert dialog: Save failed".

A prompt shows the second detail. For "prompt('Name', 'cam1')" the event carries the message "Name" and a defaultPrompt of "cam1". A person who just presses OK hands "cam1" to the script, so the answer must carry that text explicitly as promptText. The step then yields "cam1", and the note reads "prompt dialog: Name". The protocol uses promptText for prompt dialogs only, so I can send it for every kind without a branch, and it is an empty string when the event has no defaultPrompt.

The answer has to go out while another command is still pending, and this decides the structure. I cannot use call for it, because a nested call would run its own read loop and could take the outer command's answer off the pipe. That answer would then go into events_ as a stray message, and the outer call would wait for something that had already passed. What I need is the writing half of call without the waiting half. I therefore move the id, the message text and the write loop into a private send that returns the id, and call becomes send followed by its existing loop.

Both read loops then hand their messages to one private function, keep, which answers a dialog if there is one and stores the message afterwards. Putting the check into next would also cover both loops, but next is described as returning the next whole message, and I prefer that it does only this. Two separate checks in call and wait_event would work too, but one of them could easily be forgotten in a later change.

The reply to Page.handleJavaScriptDialog arrives later with an id of its own. All commands share the next_id_ counter, so this id never equals the one that call is waiting for, and the reply goes through keep into events_. It has no method field, so value("method", "") gives an empty string and it matches neither a wait_event name nor a branch of the sift. An error reply is ignored in the same way. That is acceptable, because it would most likely mean that the dialog has already gone.

The answer must reach the right session. The tab is attached with a sessionId, and the browser puts the same field on the events of that session. I therefore take the id from the event itself instead of storing the tab's session in Browser. If the field were missing, the empty string would leave the answer without a sessionId, which is how send treats commands to the browser itself.

Accepting is a choice, and dismissing would be the other one. The header says that steps run as a person's gesture would, and a test that clicks a button behind a confirm most likely wants the action to happen. Accepting also lets a beforeunload dialog continue the navigation. A setting per call would need a change to the header's signatures, and I see no need for one yet.

A silently accepted dialog would hide something that a person sees, so each one must show up in the result. PageResult has no field for dialogs, but console_errors is the place where a test looks for what went wrong on the page, and the final pass over the events already fills it by event name. One more branch there is enough, and dialogs keep their order relative to the exceptions and log entries found in the same pass. The consequence is that a test which expects a confirm has to expect its entry as well. Such a test can hardly succeed today, because the page never gets past the dialog.

Some edge cases remain. A page that opens several dialogs in a row gets an answer for each, since each one sends its own event. A dialog opened by a timer between two steps is answered when the next command reads the pipe. A script that reopens a confirm for as long as it is accepted still does not finish, and it should run into the deadline as before, because each round needs a new message from the browser.

A test should load a small page whose script calls alert before the load event, which covers wait_event or the navigation's call, and then run a confirm and a prompt as steps. It should check that ok is true, that the values are true and the suggested text, and that console_errors holds the three entries in order. A page without dialogs should still give an empty console_errors, since keep then only stores the message. The comments that describe the event list and the reason for Page.enable need a word about dialogs too.

@@ -2,9 +2,11 @@
  * Starts a headless Chromium for a page load, drives it with DevTools commands and fills a
  * PageResult; a separate function decodes a PNG through ffmpeg. load_page_steps owns the sequence:
  * open a tab, switch on event reporting, navigate, wait for the load event, run the steps, take
- * the screenshot, and only then sift the collected events for errors. Browser handles one command
+ * the screenshot, and only then sift the collected events for errors. Browser waits for one command
  * at a time, and events that arrive in between land in a list that both wait_event and the final
- * sift read. Failures inside travel as exceptions and end up as the result's error text.
+ * sift read. A JavaScript dialog is accepted as soon as its event arrives, because the page stands
+ * still until then; the sift lists it with the console errors. Failures inside travel as exceptions
+ * and end up as the result's error text.
  */
 #include "support/headless_browser.h"
 
@@ -144,8 +146,45 @@
   void set_deadline(Clock::time_point d) { deadline_ = d; }
 
   // Sends a command and waits for its answer; events seen meanwhile go to
-  // on_event. Throws on an error answer or time-out.
+  // keep(). Throws on an error answer or time-out.
   json call(const std::string& method, const json& params = json::object(), const std::string& session = "") {
+    const int id = send(method, params, session);
+    for (;;) {
+      json m = next();
+      if (m.contains("id") && m["id"] == id) {
+        if (m.contains("error")) throw std::runtime_error(method + ": " + m["error"].dump());
+        return m.value("result", json::object());
+      }
+      // Kept without moving checked_, so a later wait_event still finds an event that overtook
+      // this answer, such as a load event that comes before the reply to Page.navigate.
+      keep(std::move(m));
+    }
+  }
+
+  // Waits for an event of this name.
+  json wait_event(const std::string& method) {
+    // Looks first at events that call() stored since the last wait. A match moves checked_ just
+    // past it, so two waits for the same name need two events.
+    for (std::size_t i = checked_; i < events_.size(); ++i) {
+      if (events_[i].value("method", "") == method) {
+        checked_ = i + 1;
+        return events_[i];
+      }
+    }
+    checked_ = events_.size();
+    for (;;) {
+      json m = next();
+      keep(m);
+      checked_ = events_.size();
+      if (m.value("method", "") == method) return m;
+    }
+  }
+
+  const std::vector<json>& events() const { return events_; }
+
+ private:
+  // Writes a command and returns its id, without waiting for the answer.
+  int send(const std::string& method, const json& params, const std::string& session) {
     // One counter serves the browser and its page sessions alike, so an id is enough to match an
     // answer.
     const int id = ++next_id_;
@@ -164,40 +203,23 @@
       if (n <= 0) throw std::runtime_error("the browser went away");
       done += static_cast<std::size_t>(n);
     }
-    for (;;) {
-      json m = next();
-      if (m.contains("id") && m["id"] == id) {
-        if (m.contains("error")) throw std::runtime_error(method + ": " + m["error"].dump());
-        return m.value("result", json::object());
-      }
-      // Kept without moving checked_, so a later wait_event still finds an event that overtook
-      // this answer, such as a load event that comes before the reply to Page.navigate.
-      events_.push_back(std::move(m));
-    }
-  }
-
-  // Waits for an event of this name.
-  json wait_event(const std::string& method) {
-    // Looks first at events that call() stored since the last wait. A match moves checked_ just
-    // past it, so two waits for the same name need two events.
-    for (std::size_t i = checked_; i < events_.size(); ++i) {
-      if (events_[i].value("method", "") == method) {
-        checked_ = i + 1;
-        return events_[i];
-      }
-    }
-    checked_ = events_.size();
-    for (;;) {
-      json m = next();
-      events_.push_back(m);
-      checked_ = events_.size();
-      if (m.value("method", "") == method) return m;
-    }
-  }
-
-  const std::vector<json>& events() const { return events_; }
-
- private:
+    return id;
+  }
+
+  // Stores a message for wait_event and the final sift. A dialog is accepted first, as if a person
+  // pressed OK: the page's script stands still until it is answered.
+  void keep(json m) {
+    if (m.value("method", "") == "Page.javascriptDialogOpening") {
+      const json p = m.value("params", json::object());
+      // Only sent, since call() may be waiting for another answer right now. The reply to this
+      // command is stored like an event, but it has no method and so matches no name.
+      // promptText counts for a prompt alone and leaves its suggested text as it is.
+      send("Page.handleJavaScriptDialog", {{"accept", true}, {"promptText", p.value("defaultPrompt", "")}},
+           m.value("sessionId", ""));
+    }
+    events_.push_back(std::move(m));
+  }
+
   // Returns the next whole message. A read may bring half a message or several at once; the
   // surplus stays in buffer_ for the next round, and buffered messages are handed out without
   // looking at the deadline.
@@ -287,7 +309,7 @@
         b.call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}});
     const std::string s = attached.at("sessionId");
     // These come before the navigation, so that errors raised while the page loads are reported
-    // too.
+    // too. Page.enable also leaves the page's dialogs to this side; Browser accepts them.
     b.call("Page.enable", json::object(), s);
     b.call("Runtime.enable", json::object(), s);
     b.call("Log.enable", json::object(), s);
@@ -330,6 +352,9 @@
         const json d = p.value("exceptionDetails", json::object());
         r.console_errors.push_back("exception: " + d.value("text", "") + " " +
                                    d.value("exception", json::object()).value("description", ""));
+      } else if (m == "Page.javascriptDialogOpening") {
+        // Accepted long ago; noted here so that a dialog nobody expected does not go unseen.
+        r.console_errors.push_back(p.value("type", "") + " dialog: " + p.value("message", ""));
       } else if (m == "Log.entryAdded") {
         const json entry = p.value("entry", json::object());
         if (entry.value("level", "") == "error") {
